The push tests say that the state page counts the players of a pushed point, but the only count they check is 1. That 1 may also come from the probe that pulled the point just before. Please cover the count properly: zero before anyone watches and after players leave, two players at once, players who disconnect abruptly, a later run on the same point, and a run started from the command line. The test of push, archive and local serving should also have a local player and a pushed-point player connected together. Otherwise a miscounted viewer goes unnoticed.

The present watching test starts a push to live1, runs ffprobe on the point through Streams, starts an ffmpeg process that copies 5 seconds, and waits for the row to begin with "live, pushing|1|". That is the extent of its player counting. It never looks at the count before the first player, with more than one player, or after a player has gone.

The check for 1 also has a weakness of its own. ffprobe is a player too, since it pulls the same point a moment before ffmpeg starts. If the platform has not yet noticed that the probe's connection closed, the row may still read something like "live, pushing|1|120" when the wait begins. The wait then succeeds at once, although the comment beside it says that the 1 is the ffmpeg player.

A counter that only ever goes up has a similar chance of passing. The probe would bring it to 1, and the wait could return before ffmpeg connects. A counter that stays at 1 for any number of viewers would pass every time. The heading of these tests promises that the page counts the players, so I want checks that tell such counters from a correct one.

The first step is to require 0 twice in the watching test, once right after StartEncode and once after Streams. With the example row "live, pushing|1|120" left behind by the probe, the present wait for 1 is satisfied immediately. Under the new order, the test first waits for "live, pushing|0|", so that leftover row does not match, and only a player that connects later can produce the 1. After ffmpeg finishes its 5 seconds, the count has to return to 0.

These waits share one form, so I put them in a fixture helper, PlayersCounted, which takes the point and the expected number. For live1 and 2 it waits for the prefix "live, pushing|2|". The closing bar matters, because without it an expected 1 would also accept 12. The helper keeps the 8000 ms limit of the present wait, and it returns an AssertionResult, so a failure prints the row without each caller streaming it.

I considered reading LivePointRow once and comparing it, but a connection opens and closes asynchronously with respect to the test. A single read right after starting or killing ffmpeg would race with the platform. WaitForLivePoint already exists for this purpose, so polling with a limit is the right form for every count that is supposed to change.

Several tests now need a player in the background, so the QProcess call moves into a small Player class with the same ffmpeg arguments. One detail needs care there: QProcess::waitForFinished returns false when the process has already finished and the object knows it. That can happen once messages have been pumped, or when one player is awaited after another. WaitDone therefore accepts the NotRunning state first and waits only otherwise.

A player can leave in two ways. It can reach the end of its requested duration, which the watching test covers, or it can vanish. For the second case, Leave kills ffmpeg, which closes the socket without any orderly shutdown by the program. I prefer kill to terminate here, because terminate lets ffmpeg finish its file and exit cleanly, and that resembles the first case too closely.

The come-and-go test walks through 0, 1, 2, 1 and 0. Each player asks for 120 seconds, well beyond the five waits of at most 8 seconds each, so a count drops only because the test kills a player. While two players are on live1, the row of live2 must still read "free|0|0", which catches a count kept for the server instead of for the point. Afterwards a probe must still find both streams, and the owner must have received neither WM_WAVETAP_NO_CONNECTION nor WM_WAVETAP_STOP, because departing viewers are no reason for the encoder to stop.

Counting two players says little if the second one receives nothing useful. A separate test therefore has two players copy 5 seconds each at the same time. It then expects the codecs wmv2 and wmav2 and at least 4 seconds in each file, which is the allowance the watching test already gives its single player.

A later run on the same point deserves its own case, since a count could survive the end of the push. The test makes two runs, each with a fresh recorder and a fresh CWavetap, and each must show 0, then 1, then 0. Between the runs it waits until the row reads free, so the second push does not compete with the release of the first. With a cumulative counter, the second run would begin at 1 or more and fail its first check.

The test of push, archive and local serving is about doing these things at once, yet its two probes run one after the other. I keep both probes and add two overlapping players, one on the local port and one on live2, after the probe's own count has returned to 0. The row must then reach 1, and both files must hold at least 4 seconds. The run becomes longer, but the archive is compared with the measured running time, so that check still holds for the longer run. Because the 6-second mark has probably passed by then, I also pump messages for 100 ms, so that the owner's pending events are handled before the stop.

The command-line test waits for the prefix "live, pushing", which would accept a row such as "live, pushing|3|40". No player is connected at that moment, so I ask for 0 there, with the same 8-second limit. I do not place a second count after its probe, because the encoder runs for only 4 seconds and such a check could meet a point that is already free.

The main assumption is that the platform lowers the viewer count once it notices a closed connection. The row is documented as state, viewers and packets, with "free|0|0" for an idle point, so a current number of viewers is the natural reading, and a live push gives the server constant writes on which a dead socket shows up. I leave the packet field of a pushed point unchecked, because its meaning over time is less certain and it is not what these tests are about.

@@ -1,6 +1,7 @@
 // Pushing live runs to the media servers of castora-platform: players watch the point,
-// the state page counts them; refused pushes fail the start; push, archive and local
-// serving together; a push the server drops ends the run, and the next run pushes again.
+// the state page counts them as they come and go; refused pushes fail the start; push,
+// archive and local serving together; a push the server drops ends the run, and the next
+// run pushes again.
 
 #include "fake_push_server.h"
 #include "wavetap_test_support.h"
@@ -17,6 +18,29 @@
 #include <tuple>
 
 namespace {
+
+// An ffmpeg process that copies `seconds` of a stream into `saved`, as a player would watch it.
+// The constructor does not wait, so the test goes on while the player is connected. A player that
+// is still running when it goes out of scope is killed by QProcess.
+class Player {
+public:
+    Player(const QString& url, int seconds, const QString& saved) {
+        process_.start("ffmpeg", {"-v", "error", "-y", "-i", url, "-t", QString::number(seconds), "-c", "copy", saved});
+    }
+    // Waits for the player to end by itself. waitForFinished answers false for a process that is
+    // already known to have ended, so that case is asked first.
+    bool WaitDone(int timeoutMs) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    }
+    // Disconnects at once, without letting ffmpeg shut down in order.
+    bool Leave() {
+        process_.kill();
+        return WaitDone(5000);
+    }
+
+private:
+    QProcess process_;
+};
 
 // Fixture that starts a platform process with its own media ports; port_ is set by StartPlatform
 // and is then used by NewPush and Url.
@@ -46,6 +70,14 @@
         return wavetap;
     }
     QString Url(const QString& point) const { return QString("mmsh://127.0.0.1:%1/%2").arg(port_).arg(point); }
+    // Waits up to 8 s until the state page shows `point` of media server 1 as pushed and watched
+    // by exactly `players` players. The failure text holds the row as it reads then.
+    ::testing::AssertionResult PlayersCounted(const std::string& point, int players) {
+        if (platform_->WaitForLivePoint(1, point, "live, pushing|" + std::to_string(players) + "|", 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << players << " player(s) on " << point
+                                             << ", the row reads " << platform_->LivePointRow(1, point);
+    }
     // With csv=p=0 ffprobe prints one codec name per line, in stream order. RunTool returns an
     // empty array on a non-zero exit or after 20 s, so a failed probe compares as "" instead of
     // hanging.
@@ -68,19 +100,19 @@
     // With only live info set, the mode is 3, the same value SetLiveInfo with a user name gives in
     // the states test.
     EXPECT_EQ(wavetap->OutputMode(), 3);
+    EXPECT_TRUE(PlayersCounted("live1", 0)) << "nobody watches yet";
     EXPECT_EQ(Streams(Url("live1")), "wmv2\nwmav2\n");
+    // The probe was a player too. It must be gone from the count first, so that the 1 below can
+    // only be the ffmpeg player.
+    EXPECT_TRUE(PlayersCounted("live1", 0)) << "the probe has left";
 
     const QString saved = TempDir("push-watch") + "/pulled.wmv";
-    QProcess ffmpeg;
-    // ffmpeg is started without waiting, so that a player is connected while the platform's row is
-    // checked. It copies 5 s of the point into a file.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-i", Url("live1"), "-t", "5", "-c", "copy", saved});
-    // The row must read "live, pushing" with a count of 1, which is the ffmpeg player above. The
-    // row is printed when the wait fails.
-    EXPECT_TRUE(platform_->WaitForLivePoint(1, "live1", "live, pushing|1|", 8000)) << platform_->LivePointRow(1, "live1");
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000));
+    Player player(Url("live1"), 5, saved);
+    EXPECT_TRUE(PlayersCounted("live1", 1));
+    ASSERT_TRUE(player.WaitDone(30000));
     // At least 4 of the 5 requested seconds must arrive, which leaves room for a late start.
     EXPECT_GE(Probe(saved).duration, 4.0);
+    EXPECT_TRUE(PlayersCounted("live1", 0)) << "the player has finished";
     PumpFor(100);
     wavetap->StopEncode();
     EXPECT_TRUE(platform_->WaitForLivePoint(1, "live1", "free")) << "auto-remove frees the point";
@@ -88,6 +120,76 @@
     // when the run ends by itself, as in the dropped-push test.
     EXPECT_EQ(owner.Count(WM_WAVETAP_NO_CONNECTION), 0);
     EXPECT_EQ(owner.Count(WM_WAVETAP_STOP), 0);
+}
+
+TEST_F(Push, ThePageFollowsPlayersThatComeAndGo) {
+    StartPlatform();
+    const QString folder = TempDir("push-come-and-go");
+    NotifyRecorder owner;
+    auto wavetap = NewPush(&owner, "live1");
+    ASSERT_TRUE(wavetap->StartEncode());
+    ASSERT_TRUE(PlayersCounted("live1", 0));
+
+    // Both players ask for far more than the test lasts, so each leaves only when told to.
+    Player first(Url("live1"), 120, folder + "/first.wmv");
+    ASSERT_TRUE(PlayersCounted("live1", 1));
+    Player second(Url("live1"), 120, folder + "/second.wmv");
+    ASSERT_TRUE(PlayersCounted("live1", 2));
+    // The count belongs to the point, not to the whole media server.
+    EXPECT_EQ(platform_->LivePointRow(1, "live2"), "free|0|0");
+
+    EXPECT_TRUE(first.Leave());
+    EXPECT_TRUE(PlayersCounted("live1", 1)) << "the second player stays";
+    EXPECT_TRUE(second.Leave());
+    EXPECT_TRUE(PlayersCounted("live1", 0));
+
+    // Players that vanish do not disturb the push: the point can still be watched.
+    EXPECT_EQ(Streams(Url("live1")), "wmv2\nwmav2\n");
+    PumpFor(100);
+    EXPECT_EQ(owner.Count(WM_WAVETAP_NO_CONNECTION), 0);
+    EXPECT_EQ(owner.Count(WM_WAVETAP_STOP), 0);
+    wavetap->StopEncode();
+    EXPECT_TRUE(platform_->WaitForLivePoint(1, "live1", "free|0|")) << platform_->LivePointRow(1, "live1");
+}
+
+TEST_F(Push, TwoPlayersAtOnceBothGetTheStream) {
+    StartPlatform();
+    const QString folder = TempDir("push-two-players");
+    NotifyRecorder owner;
+    auto wavetap = NewPush(&owner, "live1");
+    ASSERT_TRUE(wavetap->StartEncode());
+    Player first(Url("live1"), 5, folder + "/first.wmv");
+    Player second(Url("live1"), 5, folder + "/second.wmv");
+    EXPECT_TRUE(PlayersCounted("live1", 2));
+    ASSERT_TRUE(first.WaitDone(30000));
+    ASSERT_TRUE(second.WaitDone(30000));
+    for (const char* name : {"/first.wmv", "/second.wmv"}) {
+        const ProbeResult pulled = Probe(folder + name);
+        EXPECT_EQ(pulled.codecs, (QStringList{"wmv2", "wmav2"})) << name;
+        EXPECT_GE(pulled.duration, 4.0) << name;
+    }
+    PumpFor(100);
+    wavetap->StopEncode();
+}
+
+TEST_F(Push, TheNextRunCountsItsPlayersFromZero) {
+    StartPlatform();
+    const QString folder = TempDir("push-next-run");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        NotifyRecorder owner;
+        auto wavetap = NewPush(&owner, "live1");
+        ASSERT_TRUE(wavetap->StartEncode());
+        EXPECT_TRUE(PlayersCounted("live1", 0));
+        Player player(Url("live1"), 120, folder + QString("/run%1.wmv").arg(run));
+        EXPECT_TRUE(PlayersCounted("live1", 1));
+        EXPECT_TRUE(player.Leave());
+        EXPECT_TRUE(PlayersCounted("live1", 0));
+        PumpFor(100);
+        wavetap->StopEncode();
+        // The point must be free before the next run pushes to it.
+        ASSERT_TRUE(platform_->WaitForLivePoint(1, "live1", "free"));
+    }
 }
 
 TEST_F(Push, AWrongPasswordOrAnUnknownPointFailsTheStart) {
@@ -132,8 +234,21 @@
     clock.start();
     ASSERT_TRUE(wavetap->StartEncode());
     // Port 9100 is the fixed local pull port, served beside the push.
-    EXPECT_EQ(Streams("mmsh://127.0.0.1:9100/"), "wmv2\nwmav2\n");
+    const QString localUrl = "mmsh://127.0.0.1:9100/";
+    EXPECT_EQ(Streams(localUrl), "wmv2\nwmav2\n");
     EXPECT_EQ(Streams(Url("live2")), "wmv2\nwmav2\n");
+    EXPECT_TRUE(PlayersCounted("live2", 0)) << "the probe has left";
+    // The probes ran one after the other; these two players are connected together.
+    const QString folder = TempDir("push-archive-players");
+    Player local(localUrl, 5, folder + "/local.wmv");
+    Player pushed(Url("live2"), 5, folder + "/pushed.wmv");
+    EXPECT_TRUE(PlayersCounted("live2", 1));
+    ASSERT_TRUE(local.WaitDone(30000));
+    ASSERT_TRUE(pushed.WaitDone(30000));
+    EXPECT_GE(Probe(folder + "/local.wmv").duration, 4.0);
+    EXPECT_GE(Probe(folder + "/pushed.wmv").duration, 4.0);
+    // The wait below may be over already, so the owner's pending events are handled here.
+    PumpFor(100);
     // Pumps until more than 6 s have passed, giving up after 10 s. The archive's length must then
     // be within 1 s of the wall time.
     PumpUntil([&] { return clock.elapsed() > 6000; }, 10000);
@@ -207,7 +322,8 @@
                   {"--profile-dir", ProfileDir(), "--profile", kProfile256, "--video", kCamera, "--audio", kMicrophone,
                    "--push", QString("127.0.0.1:%1/live3").arg(port_), "--push-user", "push", "--push-password",
                    "pushpass", "--seconds", "4"});
-    EXPECT_TRUE(platform_->WaitForLivePoint(1, "live3", "live, pushing", 8000));
+    // The point is live before anybody watches it.
+    EXPECT_TRUE(PlayersCounted("live3", 0));
     EXPECT_EQ(Streams(Url("live3")), "wmv2\nwmav2\n");
     ASSERT_TRUE(encoder.waitForFinished(20000));
     EXPECT_EQ(encoder.exitCode(), 0);
